The plugin tests cover a server with no plugin, and a broken plugin beside the runner. The runner also names an installed plugins folder, but no test puts a plugin there. The comment on the broken case says a broken plugin is never passed over for another one, yet the test has no second plugin to fall back to.

Please cover a working plugin in either folder, a broken installed plugin with a working one beside the runner, and a results file used while both folders hold broken plugins. A regression in the plugin search should fail here, not on a user's machine.

The fixture copies the runner into a fresh folder's `bin`, so a test decides exactly which plugins that copy can find under that folder. The message expected for a missing plugin names two folders under that root, `lib/ixo-host/plugins` and `bin`, and then the library path. The broken-plugin test writes its bad file only to `bin`. The installed folder therefore appears in an expected string, but no test ever places anything in it.

The comment above `ABrokenPluginIsReportedByName` makes a stronger claim than its body checks. It says that a broken plugin is never passed over for another one further along, yet the fresh root holds just one plugin, the broken one. A runner that skipped the bad file, kept searching and reported the last load failure would still satisfy the test. A working plugin placed later in the search can tell the two behaviours apart.

The order of the search matters for that case. The missing-plugin message lists the installed folder first and `bin` second, and the comment speaks of plugins further along, so the runner probably searches in that order. I put the broken file in the installed folder and the built plugin in `bin`. The expected error then has to name the installed path. This also pins the order, because a runner that tried `bin` first would load the good plugin and never print that line.

Take a fresh root of `/tmp/a` as an example. Today the broken test creates `/tmp/a/bin/ixo-bench-postgres.so` with the text `not a shared object`, and expects status 2 and an error containing `the PostgreSQL plugin will not load: /tmp/a/bin/ixo-bench-postgres.so: `. That check stays as strict as it is. The new case expects status 2 and the same phrase followed by `/tmp/a/lib/ixo-host/plugins/ixo-bench-postgres.so: `, while a loadable plugin sits in `/tmp/a/bin`.

The opposite direction needs a test too, since every server case around this fixture expects a failure to find or load the plugin. `APluginIsFoundInEitherFolder` copies the built plugin into one folder at a time and names a server. It removes the copy at the end of each pass. Otherwise the second pass, for `bin`, could succeed on the plugin left in the installed folder and would prove nothing about `bin`.

I have to be careful about what that test expects. `postgresql://127.0.0.1:1/results` is an address where nothing should be listening, so the runner probably ends with a connection error, but neither the wording nor the status of that error is established here. I therefore check that the error contains neither the not-installed phrase nor the will-not-load phrase. With an empty root the first phrase is exactly what the runner prints, so its absence shows that the folder was searched. `BenchRun` uses a status of -1 for a process killed by a signal, so I also rule that out, because a crash while loading would otherwise pass quietly. This case does assume that the built plugin still resolves its libraries after being copied, which is probably so because it is meant to be installed away from the build folder.

A results file should not depend on the state of the plugin at all. `AFileNeedsNoPlugin` adds no plugin, so it would not notice a runner that began loading the plugin at every start and tolerated only its absence. `AFileNeedsNoWorkingPlugin` puts a broken file in both folders, records to `results.db`, and expects status 0, an existing database and no will-not-load phrase in the error output. Breaking both folders means the result does not hinge on which one is searched first.

These cases need the same few steps, so the fixture gets `add_broken_plugin` and `add_built_plugin`. Each creates the folder if necessary, writes to the name taken from `kPlugin`, and returns the full path for the assertion or the removal. One helper with a boolean would be shorter, but a call such as `add_plugin(installed_, false)` would not say what it sets up. I also leave the installed folder out of `SetUp`, so the missing-plugin test still runs against a root where that folder does not exist.

The two folders become the members `installed_` and `beside_`, declared after `dir_` because their initialisers use it. The missing-plugin test builds its expected message from them, so the folders that the message names and the folders that the new tests fill cannot drift apart. The resulting text is the same as before, since the paths are the same. The server address and the will-not-load phrase likewise become constants. A negative check on a mistyped phrase would always pass, so sharing `kWillNotLoad` with the positive checks has real value.

I considered covering the library path as well, and a shared object that loads but is not the plugin. The first would need control over the runner's environment, which `run_bench_at` does not offer in its parameters, and the second would force me to guess at a message. The chosen cases rest on messages that the tests already expect, so they should hold for the runner as it stands, apart from the assumptions about search order and the copied plugin that I have named.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kPlugin = fs::path(IXO_BENCH_PATH).parent_path() / "ixo-bench-postgres.so";
+// A server's name, at a port where none should be listening.
+const char* const kServer = "postgresql://127.0.0.1:1/results";
+// What the runner says before the path of a plugin it cannot load.
+const char* const kWillNotLoad = "the PostgreSQL plugin will not load: ";
 
 // What a command printed on standard output (its status asserted zero).
 std::string output_of(const std::string& command) {
@@ -46,7 +50,7 @@
 class MissingPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_.path() / "bin");
+    fs::create_directories(beside_);
     fs::copy_file(IXO_BENCH_PATH, runner_);
   }
   BenchRun run_with_db(const std::string& db) const {
@@ -54,7 +58,24 @@
                                            IXO_HOST_PATH, "--db", db, fixture("steady")});
   }
 
+  // Each puts a plugin in `folder`, made if need be, and returns its path.
+  fs::path add_built_plugin(const fs::path& folder) const {
+    fs::create_directories(folder);
+    const fs::path plugin = folder / kPlugin.filename();
+    fs::copy_file(kPlugin, plugin);
+    return plugin;
+  }
+  fs::path add_broken_plugin(const fs::path& folder) const {
+    fs::create_directories(folder);
+    const fs::path plugin = folder / kPlugin.filename();
+    std::ofstream(plugin) << "not a shared object\n";
+    return plugin;
+  }
+
   TempDir dir_;
+  // The folders the runner looks in, in its order.
+  fs::path installed_ = dir_.path() / "lib/ixo-host/plugins";
+  fs::path beside_ = dir_.path() / "bin";
   fs::path runner_ = dir_.path() / "bin/ixo-bench";
 };
 
@@ -62,15 +83,27 @@
 // says what is missing and where it looked, as a usage error, before it
 // measures anything.
 TEST_F(MissingPluginTest, AServerNeedsThePluginAndSaysWhereItLooked) {
-  for (const std::string db :
-       {"postgresql://127.0.0.1:1/results", "host=/nowhere dbname=results"}) {
+  for (const std::string db : {kServer, "host=/nowhere dbname=results"}) {
     const BenchRun run = run_with_db(db);
     EXPECT_EQ(run.status, 2) << db << ": " << run.err;
     EXPECT_EQ(run.err, "ixo-bench: " + db +
                            ": PostgreSQL support is not installed: no ixo-bench-postgres.so in " +
-                           (dir_.path() / "lib/ixo-host/plugins").string() + ", " +
-                           (dir_.path() / "bin").string() + " or the library path\n");
+                           installed_.string() + ", " + beside_.string() +
+                           " or the library path\n");
     EXPECT_EQ(run.out, "") << db;
+  }
+}
+
+// Either folder will do on its own; whatever the runner then says of the
+// server, it is not that the plugin is missing or broken.
+TEST_F(MissingPluginTest, APluginIsFoundInEitherFolder) {
+  for (const fs::path& folder : {installed_, beside_}) {
+    const fs::path plugin = add_built_plugin(folder);
+    const BenchRun run = run_with_db(kServer);
+    EXPECT_NE(run.status, -1) << plugin << ": " << run.err;
+    EXPECT_EQ(run.err.find("PostgreSQL support is not installed"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kWillNotLoad), std::string::npos) << run.err;
+    fs::remove(plugin);
   }
 }
 
@@ -84,13 +117,29 @@
 // A plugin that is there but cannot be loaded is reported as it is, never
 // passed over for another one further along.
 TEST_F(MissingPluginTest, ABrokenPluginIsReportedByName) {
-  std::ofstream(dir_.path() / "bin/ixo-bench-postgres.so") << "not a shared object\n";
-  const BenchRun run = run_with_db("postgresql://127.0.0.1:1/results");
+  const fs::path broken = add_broken_plugin(beside_);
+  const BenchRun run = run_with_db(kServer);
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("the PostgreSQL plugin will not load: " +
-                         (dir_.path() / "bin/ixo-bench-postgres.so").string() + ": "),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(kWillNotLoad + broken.string() + ": "), std::string::npos) << run.err;
+}
+
+TEST_F(MissingPluginTest, ABrokenPluginIsNotPassedOverForAWorkingOne) {
+  const fs::path broken = add_broken_plugin(installed_);
+  add_built_plugin(beside_);
+  const BenchRun run = run_with_db(kServer);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(kWillNotLoad + broken.string() + ": "), std::string::npos) << run.err;
+}
+
+// A file's run does not so much as try the plugin.
+TEST_F(MissingPluginTest, AFileNeedsNoWorkingPlugin) {
+  add_broken_plugin(installed_);
+  add_broken_plugin(beside_);
+  const fs::path db = dir_.path() / "results.db";
+  const BenchRun run = run_with_db(db.string());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find(kWillNotLoad), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::exists(db));
 }
 
 }  // namespace
